The tests in this file each stop, move and restart the registry clock by hand. The restart is the last statement of a test, so a test that is left early by an exception would leave the clock stopped for whatever runs after it in the same process. The two tests that walk through the steps also repeat the same loop, broken up by platform conditionals, and the request counts are bare sums that a reader has to decode. Please simplify this so that the clock is always released and each expected count says what it consists of. Every step, check and expected number must stay.

The three tests share one need, which is control over the time that the registry stamps on a key, and each of them meets that need separately. EveryChangeIsSeenEvenWithinTheSameTick calls standin::SetClock with 130000000000000000, runs its loop and calls standin::ResumeClock. EveryChangeIsSeenAfterATrustedReading holds the same number in a local variable named clock and advances it twice per step. RequestsPerRefresh again has a local clock with the same start value and advances it by a number of ticks taken from its table.

The most concrete weakness is the release of the clock. In all three tests standin::ResumeClock is the final statement of the body. If a step's change or a reading throws, that statement is skipped. GoogleTest normally catches such an exception and goes on to the next test, and that test would then run with the clock still stopped. A failure in one place could therefore disturb tests that have nothing to do with it. Nothing in the present flow triggers this, but a cleanup that depends on reaching the last line is easy to break.

The second weakness is repetition. The two step tests have the same loop: set the trace, make the change, check. The only real difference is whether time passes before and after the change. That difference is hard to see, because the loop of the second test is interrupted by two conditional blocks, each with a clock call for one platform and a sleep of 40 milliseconds for the other. With the blocks around the start and the end, that test has four conditional sections for a body whose logic is very short.

The natural remedy for the first weakness is an object that owns the stopped clock. I want a small class, TestClock, whose constructor stops the clock at the common start and whose destructor resumes it. Its current time is a private member, so no test has to carry the running value. Copying is deleted where the class has a destructor, since a copy would resume the clock too early.

On Windows there is no clock to stop, and the present code simply sleeps. I keep that split, but inside the class. Moving time by a number of ticks is offered only off Windows, because only RequestsPerRefresh needs it, and that test is itself compiled only there. The operation that both platforms share is PassTrustDistance, which advances three ticks in one case and sleeps 40 milliseconds in the other. I do not convert three ticks into a sleep, because that would alter the Windows waiting time for no benefit.

The reason for the factor three is currently explained in the middle of the second test: RequestsPerRefresh shows that two ticks are too few for a reading to be trusted and three are enough. That explanation belongs beside the number, so it moves into PassTrustDistance together with it. The factor is then written once instead of twice.

The clock becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, so declaring it after the snapshot means that it is destroyed first. Time therefore runs again before the snapshot and the hive are torn down, which is the order the tests have today, where the resume happens inside the body. The hive is also still constructed before the clock stops, as it is now.

For the shared loop I add RunSteps to the fixture. It takes a function to call before and after each change. The first test passes an empty lambda and the second passes one that calls PassTrustDistance. A boolean parameter would also work, but a call with true or false would not tell the reader what it selects. Keeping two loops and replacing only the clock calls would remove the conditionals but leave the duplication, and a later correction to the loop would still have to be made twice.

The times in the second test follow exactly as before. Today its first step sets the clock to 130000000000468750 before the change, because one tick is 156250 units, and to 130000000000937500 before the check. With the fixture clock, the constructor stops time at 130000000000000000, the first pause gives 130000000000468750 and the second gives 130000000000937500. The only addition is that time already stands at the start value before the first step, and nothing is written to the key in that interval.

In the first test the empty pause leaves the clock at its start value throughout, so writes from different steps still carry the same time off Windows. That is the condition the test exists for. On Windows it still runs its steps without any waiting. I reword its comment so that it no longer suggests a stopped clock on both platforms, because it would now stand outside any conditional.

The request table has a different readability problem. An expectation such as open + 1 + 4 + 1 requires the reader to go back to a comment to learn that the first 1 is the look at the stamp, the 4 is three values plus the end, and the last 1 is the close or a second look at the stamp. I name the single requests stamp and close beside the existing open, and I express a full reading through a local lambda that takes the number of values. The comment about the final request moves to that lambda.

The arithmetic has to agree in every row. The first case is 1 + 1 + 4 + 1, which is 7, and open + reading(3) is 1 + 6, also 7. The case where Macro3 is added expects 1 + 5 + 1, which is 7, and reading(4) gives the same. For the key made again with x and y, open + 1 + 3 + 1 is 6, and open + reading(2) is 6 as well. The deleted key stays at 3, now written as stamp + close + open. I do not want the table to derive the number of values from the list itself, because an expectation computed from the observed data would be a weaker check.

The measuring loop of RequestsPerRefresh keeps its order: the change, then the advance of the clock, then the reset of the call count, then the reading. Moving the clock through the class makes the same standin::SetClock call with the same value, and it comes before standin::ResetRegistryCallCount, so the count cannot be affected. An advance of 0 sets the clock to the time it already shows, as it does today.

No new test case is needed, since the existing ones already pin down what matters: the list after each step at both distances in time, and the exact number of requests per refresh. Test names and step descriptions stay, so a failure is still identified by its trace. The one difference a maintainer may notice is that the trace of a failing step now points to the shared loop, and the test's name then tells which distance was in use. The Windows branch should still be compiled once, because it is the part that a build elsewhere does not exercise.

@@ -49,6 +49,37 @@
 }
 
 void Set(const char* name, const std::string& path) { TestHive::SetString(kMacros, name, path); }
+
+// The time that stamps the key. Off Windows it is stopped at a fixed start for as long as this
+// object lives, and moves only when told to; on Windows it is the system's own, so that letting
+// time pass means sleeping.
+class TestClock {
+public:
+#ifndef _WIN32
+    TestClock() { standin::SetClock(_now); }
+    ~TestClock() { standin::ResumeClock(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Advance(std::uint64_t ticks) { standin::SetClock(_now += ticks * standin::kClockTick); }
+#endif
+
+    // Lets enough time pass after a write for the next reading to be trusted.
+    void PassTrustDistance() {
+#ifndef _WIN32
+        // RequestsPerRefresh shows that two ticks after a write are too few for a reading to be
+        // trusted and three are enough.
+        Advance(3);
+#else
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+#endif
+    }
+
+#ifndef _WIN32
+private:
+    std::uint64_t _now = 130000000000000000ull;
+#endif
+};
 
 // Each change works on the key as the step before left it, and expected is the whole list
 // afterwards, so a step cannot be moved or dropped without correcting those that follow.
@@ -120,6 +151,20 @@
     TestHive hive;
     // Declared after the hive, so it is destroyed first, while the hive is still there.
     RegistryMacroSnapshot snapshot;
+    // Declared last, so that time runs again before the snapshot and the hive are destroyed.
+    TestClock clock;
+
+    // Makes every change in order and checks the list after each. pause is called before and after
+    // the change, and so decides how far it lies from the readings around it.
+    void RunSteps(const std::function<void()>& pause) {
+        for (const Step& step : Steps()) {
+            SCOPED_TRACE(step.what);
+            pause();
+            step.change();
+            pause();
+            Check(step);
+        }
+    }
 
     // Current is called twice on purpose: the first call must notice the step's change, the second
     // must give the same list when nothing happened in between. The scan is checked against
@@ -139,46 +184,14 @@
 // Changes in quick succession, each within the clock tick of the reading
 // before it, so that no change is told by its stamp alone.
 TEST_F(RegistryMacroSnapshotTest, EveryChangeIsSeenEvenWithinTheSameTick) {
-#ifndef _WIN32
-    // With the clock stopped, writes from different steps carry the same time, so the key's last
-    // write time cannot show that something changed.
-    standin::SetClock(130000000000000000ull);
-#endif
-    for (const Step& step : Steps()) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        Check(step);
-    }
-#ifndef _WIN32
-    standin::ResumeClock();
-#endif
+    // Off Windows the clock stands still, so writes from different steps carry the same time and
+    // the key's last write time cannot show that something changed.
+    RunSteps([] {});
 }
 
 // Changes that come long after the reading before them, which was then trusted.
 TEST_F(RegistryMacroSnapshotTest, EveryChangeIsSeenAfterATrustedReading) {
-#ifndef _WIN32
-    std::uint64_t clock = 130000000000000000ull;
-#endif
-    for (const Step& step : Steps()) {
-        SCOPED_TRACE(step.what);
-#ifndef _WIN32
-        standin::SetClock(clock += 3 * standin::kClockTick);
-#else
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-#endif
-        step.change();
-#ifndef _WIN32
-        // RequestsPerRefresh shows that two ticks after a write are too few for a reading to be
-        // trusted and three are enough, hence the factor.
-        standin::SetClock(clock += 3 * standin::kClockTick);
-#else
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-#endif
-        Check(step);
-    }
-#ifndef _WIN32
-    standin::ResumeClock();
-#endif
+    RunSteps([this] { clock.PassTrustDistance(); });
 }
 
 #ifndef _WIN32
@@ -186,39 +199,41 @@
 // reading holds; one RegEnumValueA per value more (and one for the end) when
 // the list may have changed.
 TEST_F(RegistryMacroSnapshotTest, RequestsPerRefresh) {
-    std::uint64_t clock = 130000000000000000ull;
-    standin::SetClock(clock);
     TestHive::SetMyMacros({"a", "b", "c"});
 
     // The open alone: the root is never closed (KRegistry::Root).
     const std::size_t open = 1;
+    // One look at the key's last write time: all that a refresh costs while a trusted reading holds.
+    const std::size_t stamp = 1;
+    const std::size_t close = 1;
+    // A full reading of an open key: the stamp, one enumeration request per value and one meeting
+    // the end. The final 1 is the close, or the second look at the stamp when the reading becomes
+    // trusted and the key is kept.
+    const auto reading = [](std::size_t values) { return stamp + (values + 1) + 1; };
     const struct {
         const char* what;
         std::function<void()> change;
         std::uint64_t advance;  // ticks before the reading
-        // Three values cost 4 enumeration requests, the last one meeting the end. The final 1 of a
-        // full reading is the close, or the second look at the stamp when the reading becomes
-        // trusted and the key is kept.
         std::size_t requests;
     } cases[] = {
         {"written in the reading's tick: open, stamp, three values, the end, close", [] {}, 0,
-         open + 1 + 4 + 1},
-        {"the same again", [] {}, 0, open + 1 + 4 + 1},
-        {"two ticks on: still too close to trust", [] {}, 2, open + 1 + 4 + 1},
-        {"three ticks on: trusted once the stamp is seen again, the key kept", [] {}, 1, open + 1 + 4 + 1},
-        {"unchanged since a trusted reading", [] {}, 5, 1},
-        {"unchanged again", [] {}, 0, 1},
-        {"value changed", [] { Set("Macro1", "B"); }, 3, 1 + 4 + 1},
-        {"value added", [] { Set("Macro3", "d"); }, 3, 1 + 5 + 1},
-        {"trusted again", [] {}, 3, 1},
-        {"value changed in the reading's tick: read, then closed", [] { Set("Macro0", "A"); }, 0, 1 + 5 + 1},
-        {"and read again", [] {}, 0, open + 1 + 5 + 1},
-        {"trusted again", [] {}, 3, open + 1 + 5 + 1},
+         open + reading(3)},
+        {"the same again", [] {}, 0, open + reading(3)},
+        {"two ticks on: still too close to trust", [] {}, 2, open + reading(3)},
+        {"three ticks on: trusted once the stamp is seen again, the key kept", [] {}, 1, open + reading(3)},
+        {"unchanged since a trusted reading", [] {}, 5, stamp},
+        {"unchanged again", [] {}, 0, stamp},
+        {"value changed", [] { Set("Macro1", "B"); }, 3, reading(3)},
+        {"value added", [] { Set("Macro3", "d"); }, 3, reading(4)},
+        {"trusted again", [] {}, 3, stamp},
+        {"value changed in the reading's tick: read, then closed", [] { Set("Macro0", "A"); }, 0, reading(4)},
+        {"and read again", [] {}, 0, open + reading(4)},
+        {"trusted again", [] {}, 3, open + reading(4)},
         {"key deleted: stamp fails, the old handle closed, open fails", [] { TestHive::DeleteTree(kMacros); },
-         3, 1 + 1 + open},
+         3, stamp + close + open},
         {"still no key: one open", [] {}, 3, open},
-        {"key made again", [] { TestHive::SetMyMacros({"x", "y"}); }, 3, open + 1 + 3 + 1},
-        {"kept", [] {}, 0, 1},
+        {"key made again", [] { TestHive::SetMyMacros({"x", "y"}); }, 3, open + reading(2)},
+        {"kept", [] {}, 0, stamp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +241,7 @@
         // and the reading. The count is reset after both, which leaves the change's own registry
         // calls out of it.
         c.change();
-        standin::SetClock(clock += c.advance * standin::kClockTick);
+        clock.Advance(c.advance);
         standin::ResetRegistryCallCount();
         snapshot.Current();
         EXPECT_EQ(c.requests, standin::RegistryCallCount());
@@ -234,7 +249,6 @@
         // that the saving in requests did not cost a stale list.
         EXPECT_EQ(ScanByName(), Paths(snapshot.Current()));
     }
-    standin::ResumeClock();
 }
 #endif
 
